Tidy up how each row folder's data is counted and written out when one side's container index is built. Today `load_container_manifests` spells out the full containers row and the full local map row inside its loop over the folders. The loop's own job, filing each folder's results in the side index, is hard to pick out. The counting of a single manifest row is likewise written out field by field in `read_manifest`. We want each of these concerns readable and changeable separately. Row contents, path order, the five-path limit and all counts must stay exactly as they are.

The loop over `dirs` in `load_container_manifests` does two kinds of work at once. It files results in the `ContainerSideIndex`: an entry in `containers`, the counts in `pair_counts`, and optionally an entry in `local_map_rows`. In between, it also defines what those entries look like, key by key. The filing takes only a few statements, but the two `NdjsonRow` literals and the path loop stretch the body so far that the order of the steps is hard to see.

The two rows also follow different rules, and the long body hides this. The containers row carries `side`, the GUID, the fingerprint, `rows_total` and `distinct_pairs`, but no folder text. The local map row carries the folder text in `label_value`, which is why it is built only under `write_local_map`. That distinction matters to anyone who adds a field, and it should be obvious which row they are touching. I therefore want each row to have its own function, with a comment saying whether it names the folder.

The counting side has a smaller version of the same problem. `read_manifest` takes a reference to a `DirTable` and then updates three of its members in a row: `rows`, `pairs` and `manifest_paths`. Those three updates together mean one thing, that a row belongs to this folder, and they have to stay in step. If a later change updated one and forgot another, `rows_total` would stop matching the pair counts. That invariant belongs to `DirTable`, so I am giving the struct an `add_row` member that performs all three updates.

`add_row` takes the `DigestPair` by value and moves it into the map key. `read_manifest` already builds the pair from moved strings, so the digest texts are still not copied on the way in. The manifest path is passed by const reference, because the same `path_text` serves every row of the manifest and has to survive the call. The check that skips a row without a folder stays in front of the call, so such a row still never creates an entry in `dirs`.

For the rows I prefer two free functions, `container_row` and `local_map_row`, to further members of `DirTable`. The table knows its counts and its manifest paths, but not the side label, the `label_field`, the GUID or its own folder text, since that text is the map key. Members would need most of these passed in anyway, and a counting struct would start to know about output formats. Free functions in the unnamed namespace keep the formatting apart and add nothing for other files to see. They call `container_fingerprint` and `sha256_hex`, which the included headers declare, so it does not matter that they stand ahead of later definitions in the file.

I considered one shared builder for both rows, since both contain `container_guid` and `side`. Those are the only two keys in common, and the remaining fields have nothing to do with each other. A shared base would save two initializer lines and blur the very difference I want to make visible. I also leave the `pair_counts` update in the loop. It is a single statement that writes to the side-wide index rather than describing one folder.

The path list can become simpler as it moves. The present loop walks `manifest_paths`, compares `paths.size()` with `kMaxManifestPathsPerContainer` on every pass and breaks once they are equal. Iterating over `manifest_paths` through `std::views::take` with the same constant puts the limit in the loop header and removes the separate test. The code base already depends on `std::expected`, so the ranges library is available at that language level, and the only extra need is the `<ranges>` include.

Take a folder "a/b" with rows from six manifests, "in/manifest_1.csv" to "in/manifest_6.csv". The set holds them in byte order. The present loop pushes the first five, reaches the sixth with `paths.size()` equal to 5, and breaks. The new loop visits exactly the first five elements and ends. Either way `manifest_path` lists "in/manifest_1.csv" to "in/manifest_5.csv" in that order. With two paths, both versions produce both, because taking five from a shorter range simply stops at its end.

For the counting, suppose "in/manifest_1.csv" holds the same digest pair twice under "a/b". The present lines raise `rows` to 2, raise the pair's count to 2 and leave one element in `manifest_paths`, since the second insert finds the path already there. Two calls to `add_row` leave the same state. `container_row` then writes 2 for `rows_total` and 1 for `distinct_pairs`, exactly as the inline literal does today.

The values inside the rows need care, because their JSON types follow from the C++ types handed over. `rows` remains an `int64_t`, `pairs.size()` remains a `size_t`, and the labels remain strings, because the helpers take const references to the same objects. `NdjsonRow` keeps its top-level fields in a `std::map`, so the order in which the keys appear in the literal has no influence on the written line. The array under `manifest_path` does keep its order, and that order still comes from the set.

The condition on `write_local_map` stays in the loop and does not move into `local_map_row`. Whether the plain folder text is gathered at all is a decision about the side, and keeping it next to the `push_back` means that nothing is built when the option is off. The comment giving this reason therefore stays at the condition, while the one on the new function only says that the row names its folder. Rows are still appended in the iteration order of `dirs`.

Callers should notice nothing: `swap_detect.cpp` and the tests go through `load_container_manifests`, whose signature and result are unaffected. The useful checks are the ones that would catch a slip in the move. One is a folder fed by more than five manifests, expecting the first five paths. Another is a repeated pair, expecting `rows_total` above `distinct_pairs`. A third is a run without `write_local_map`, expecting `local_map_rows` to be empty, which the tests already assert. All of these should hold equally before and after the change.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 #include "korvel/membership_hvt/container_key.hpp"
@@ -39,6 +40,13 @@
     PairCountMap pairs;
     // Only the first kMaxManifestPathsPerContainer of these, in byte order, reach a local map row.
     std::set<std::string> manifest_paths;  // display texts, ascending by bytes
+
+    // Counts one row of this folder, read from the manifest with this display text.
+    void add_row(DigestPair pair, const std::string& manifest_path) {
+        ++rows;
+        ++pairs[std::move(pair)];
+        manifest_paths.insert(manifest_path);
+    }
 };
 
 
@@ -104,15 +112,41 @@
             ++skipped;
             continue;
         }
-        DirTable& table = dirs[*dir];
-        ++table.rows;
-        ++table.pairs[DigestPair{std::move(sha), std::move(rmd)}];
-        table.manifest_paths.insert(path_text);
+        dirs[*dir].add_row(DigestPair{std::move(sha), std::move(rmd)}, path_text);
     }
     if (skipped != 0)
         warnings.push_back(fmt::format("{} manifest rows missing rel_path directory; skipped rows={} in {}",
                                        options.side, skipped, path_text));
     return {};
+}
+
+// The containers row of one folder: it knows the folder by its GUID and never holds its text.
+NdjsonRow container_row(const std::string& side, const std::string& guid, const DirTable& table) {
+    return NdjsonRow{
+        {"side", side},
+        {"container_guid", guid},
+        {"container_esf_sha256", container_fingerprint(table.pairs)},
+        {"rows_total", table.rows},
+        {"distinct_pairs", table.pairs.size()},
+    };
+}
+
+// The local map row of one folder: unlike the containers row, it holds the plain folder text.
+NdjsonRow local_map_row(const ContainerLoadOptions& options, const std::string& guid, const std::string& dir,
+                        const DirTable& table) {
+    // The first paths in byte order, up to the limit.
+    Json paths = Json::array();
+    for (const std::string& p : table.manifest_paths | std::views::take(kMaxManifestPathsPerContainer))
+        paths.push_back(p);
+    return NdjsonRow{
+        {"container_guid", guid},
+        {"label_field", options.label_field},
+        {"label_source", "relpath_dir"},
+        {"label_value", dir},
+        {"label_value_sha256", sha256_hex(dir)},
+        {"manifest_path", std::move(paths)},
+        {"side", options.side},
+    };
 }
 
 }  // namespace
@@ -246,34 +280,11 @@
     index.containers_used = dirs.size();
     for (const auto& [dir, table] : dirs) {
         const std::string guid = container_guid(dir, hmac_key);
-        index.containers[guid] = NdjsonRow{
-            {"side", options.side},
-            {"container_guid", guid},
-            {"container_esf_sha256", container_fingerprint(table.pairs)},
-            {"rows_total", table.rows},
-            {"distinct_pairs", table.pairs.size()},
-        };
+        index.containers[guid] = container_row(options.side, guid, table);
         // The side-wide table is keyed by pair and then by GUID, adding this folder's counts.
         for (const auto& [pair, count] : table.pairs) index.pair_counts[pair][guid] += count;
-        if (options.write_local_map) {
-            Json paths = Json::array();
-            for (const std::string& p : table.manifest_paths) {
-                // Keeps at most five paths, the first ones in byte order.
-                if (paths.size() == kMaxManifestPathsPerContainer) break;
-                paths.push_back(p);
-            }
-            // Unlike the containers row, this row holds the plain folder text, so it is built only
-            // when write_local_map asks for it.
-            index.local_map_rows.push_back(NdjsonRow{
-                {"container_guid", guid},
-                {"label_field", options.label_field},
-                {"label_source", "relpath_dir"},
-                {"label_value", dir},
-                {"label_value_sha256", sha256_hex(dir)},
-                {"manifest_path", std::move(paths)},
-                {"side", options.side},
-            });
-        }
+        // This row holds the plain folder text, so it is built only when write_local_map asks for it.
+        if (options.write_local_map) index.local_map_rows.push_back(local_map_row(options, guid, dir, table));
     }
     return index;
 }
